The GLib tests leave several promises of the handle and source headers unchecked. Nothing here assigns a new handler or source over a live one, answers a signal with a return value, exports an object on a D-Bus connection, orders ready sources by priority, passes a negative delay, watches a pipe whose writer hangs up, or receives a Unix signal. Please cover these cases. Where a function or its data is owned, the tests should also show that it is freed when its owner lets go, so that an ownership mistake there fails the suite.

The opening comment sets the standard for this suite: a function runs with its arguments, stops when its owner goes, and is freed exactly once. It also says that GLib criticals fail the test, so giving a handle back twice shows up. That standard suits several parts of the headers that these tests do not yet reach, and the need here is coverage, not a repair of the library.

The first gap is move assignment. `ObjectHandle::operator=` and `SourceId::operator=` both call `reset()` before taking over the other side's handle. If either assignment forgot that `reset()`, the old handler or source would stay connected with nobody owning it. An owner that simply leaves its scope would not reveal this, because destruction is a different path. The situation is ordinary in a program, since a member that holds a timeout or a handler is often given a new one.

For the handler I use a `GSimpleAction` without a parameter type and two shared counters, one captured by each function. Activating once, replacing the handler and activating again must leave both counters at 1. If the old handler survived the replacement, the first counter would read 2 and its token would not be freed. A final `reset()`, followed by a second one, pins down that the handle goes back only once, because disconnecting a dead id is a critical.

For the source the check is similar. An idle that increments the token's integer is replaced by another idle before the loop turns. The integer must stay 0, the token must be freed at once, and the new task must run once. I check that the owner reads true before the loop turns and false afterwards, so the test also shows that the assignment took over the new source and did not just drop the old one.

The second gap is the return value. `Trampoline::call` returns whatever the function returns, but the signals seen in this area, such as the action's activation, return nothing. A trampoline that lost the result would pass them all. I need a signal whose answer can be observed without building a custom GObject class, and `GDBusAuthObserver` offers one: its `allow-mechanism` signal returns a `gboolean`, and `g_dbus_auth_observer_allow_mechanism` emits it and hands the answer back.

With a function that accepts only `EXTERNAL`, asking about `EXTERNAL` gives true and asking about `ANONYMOUS` gives false. Once the handler is reset, asking about `ANONYMOUS` gives true again, because GLib's default handler accepts it. That last check shows that the refusal came from the connected function. Defining a new signal type for this would work too, but it takes much more code and tests nothing further.

The third gap is `ObjectRegistration`, which shares the `ObjectHandle` template but has its own release function, `unregister_object`. Testing it needs a connection, and `PeerPair` already describes two ends of a private one with no bus between them. I export a small interface on the server end and call its method from the client end. The call has to be asynchronous, because the exported method is dispatched on the same default context that the test turns by hand, so a blocking call on this thread would starve it.

The helper for that call returns a `std::optional<bool>`: empty if no answer came, true for a reply and false for an error. I give the call a timeout of 1000 ms. `iterate_until` probably waits about two seconds, so GDBus should report a failure while the local result is still in scope. While the registration lives, the call yields true and the counter becomes 1. After it goes, the call yields false and the counter stays at 1.

The registration's user data is a heap-allocated `Token`, freed by the destroy notification that GDBus is given. GDBus delivers that notification through the context and not inside the unregister call, so the test turns the loop until the token is free. Checking immediately after the scope ends would be wrong, even though it is right for a plain signal handler.

The fourth gap is scheduling. `idle` and `timeout` take a priority, and the header says that a negative delay counts as none. One test covers both: it queues a low-priority idle, a timeout of -5 ms at the default priority, and a high-priority idle, in that order. Each appends one letter, so draining the loop must give `hnl`. If priorities were ignored the order would follow queueing instead, and if the negative delay became a huge unsigned one the `n` would be missing.

The fifth gap is the hang-up case of `watch_readable`, which promises to run when the descriptor is readable, hung up or in error. Closing the write end of an empty pipe produces the hang-up without any data. The count is 0 while the writer is open and rises once it is closed. The watch also captures a token, so the test shows that resetting the owner frees the task. The read end is closed only after that, since polling a closed descriptor would be a fault of the test itself.

The last gap is `on_unix_signal`. I use `SIGUSR1` because GLib supports it and a test runner is unlikely to depend on it. The test raises it twice and waits for each run before raising it again, because pending signals of the same number can merge. Right after each raise the count must still hold its previous value, 0 and then 1, which shows that the task runs on the loop and not inside the signal handler. I never raise it after the reset, because its default action would end the process.

All of this stays within the public headers and GIO, so no library code has to change. The new code needs `<csignal>` for the signal and `<optional>` for the result of the call. The opening comment speaks only of handlers and sources that own a function, so it should also mention the exported object, whose data is held to the same rule.

None of the new tests should rely on timing beyond what the helpers provide. Checks that a function has been freed are immediate where the owner releases it directly, and they turn the loop where GDBus defers the release. Existing checks keep their expectations. One assumption remains: that the sources are implemented as their header says, for example that a Unix signal's handler is installed as soon as `on_unix_signal` returns. GLib's own signal source does this at creation, so it should hold.

@@ -1,7 +1,8 @@
 // Handlers and sources that own their C++ function: each runs with its arguments, stops when
 // its owner goes, and frees the function exactly once (when disconnected, when its object
 // is finalized, when a one-shot has run). GLib criticals fail the test, so that giving back
-// a handle twice or to a dead source shows.
+// a handle twice or to a dead source shows. An object exported on a D-Bus connection is held to
+// the same: it answers until its owner goes, and its data is then freed.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "glib/gobject_ptr.hpp"
@@ -80,6 +83,39 @@
   EXPECT_TRUE(freed(token)) << "disconnecting frees the function";
   g_action_activate(G_ACTION(action.get()), g_variant_new_int32(5));
   EXPECT_EQ(sum, 7) << "a disconnected function no longer runs";
+}
+
+TEST_F(GLibTest, ReplacedHandlerIsDisconnectedAndFreed) {
+  auto action = adopt(g_simple_action_new("act", nullptr));
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  SignalHandler handler = connect(action.get(), "activate", [first](GSimpleAction*, GVariant*) { ++*first; });
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  handler = connect(action.get(), "activate", [second](GSimpleAction*, GVariant*) { ++*second; });
+  EXPECT_TRUE(handler);
+  EXPECT_TRUE(freed(first)) << "assigning over a handler frees its function";
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(*first, 1) << "the replaced function no longer runs";
+  EXPECT_EQ(*second, 1);
+  handler.reset();
+  EXPECT_FALSE(handler);
+  EXPECT_TRUE(freed(second));
+  // A second reset has nothing left to give back (doing so would be a critical).
+  handler.reset();
+}
+
+TEST_F(GLibTest, ConnectedFunctionAnswersTheSignal) {
+  auto observer = adopt(g_dbus_auth_observer_new());
+  SignalHandler handler =
+      connect(observer.get(), "allow-mechanism", [](GDBusAuthObserver*, const char* mechanism) -> gboolean {
+        return std::string(mechanism) == "EXTERNAL";
+      });
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(g_dbus_auth_observer_allow_mechanism(observer.get(), "EXTERNAL"));
+  EXPECT_FALSE(g_dbus_auth_observer_allow_mechanism(observer.get(), "ANONYMOUS"));
+  handler.reset();
+  // GLib's default handler accepts any mechanism, so the refusal came from the function.
+  EXPECT_TRUE(g_dbus_auth_observer_allow_mechanism(observer.get(), "ANONYMOUS"));
 }
 
 // Two ends of a private D-Bus connection, with no bus between them.
@@ -160,6 +196,52 @@
   EXPECT_EQ(seen, "wanted") << "an ended subscription no longer runs";
 }
 
+TEST_F(GLibTest, ExportedObjectAnswersCallsUntilItsOwnerGoes) {
+  PeerPair peers = connected_peers();
+  ASSERT_TRUE(peers.server && peers.client);
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
+      "<node><interface name='com.example.Test'><method name='Count'/></interface></node>", nullptr);
+  ASSERT_NE(node, nullptr);
+  const GDBusInterfaceVTable vtable = {
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+         GDBusMethodInvocation* invocation, gpointer data) {
+        ++**static_cast<Token*>(data);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      },
+      nullptr, nullptr, {}};
+  // Calls the method from the client's end: true for a reply, false for an error, empty for
+  // neither. The call gives up after one second, while `answered` is still there to be set.
+  const auto call = [&] {
+    std::optional<bool> answered;
+    g_dbus_connection_call(
+        peers.client.get(), nullptr, "/com/example/Test", "com.example.Test", "Count", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          *static_cast<std::optional<bool>*>(data) = reply != nullptr;
+        },
+        &answered);
+    iterate_until([&] { return answered.has_value(); });
+    return answered;
+  };
+  auto token = std::make_shared<int>(0);
+  {
+    ObjectRegistration registration(
+        peers.server.get(),
+        g_dbus_connection_register_object(
+            peers.server.get(), "/com/example/Test", node->interfaces[0], &vtable, new Token(token),
+            [](gpointer data) { delete static_cast<Token*>(data); }, nullptr));
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(call(), true);
+    EXPECT_EQ(*token, 1);
+    EXPECT_FALSE(freed(token));
+  }
+  // As with a subscription, GDBus frees the data from the context.
+  EXPECT_TRUE(iterate_until([&] { return freed(token); })) << "unexporting the object frees its data";
+  EXPECT_EQ(call(), false) << "an unexported object no longer answers";
+  EXPECT_EQ(*token, 1);
+}
+
 TEST_F(GLibTest, ForgottenHandlerLastsAsLongAsItsObject) {
   GCancellable* cancellable = g_cancellable_new();
   auto token = std::make_shared<int>(0);
@@ -214,12 +296,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(GLibTest, ReplacedSourceNeverRunsAndTheNewOneDoes) {
+  auto token = std::make_shared<int>(0);
+  int runs = 0;
+  SourceId source = idle([token] { ++*token; });
+  source = idle([&runs] { ++runs; });
+  EXPECT_TRUE(freed(token)) << "assigning over a source frees its task";
+  EXPECT_TRUE(source);
+  ASSERT_TRUE(iterate_until([&] { return runs > 0; }));
+  drain();
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(source);
+}
+
 TEST_F(GLibTest, ForgottenSourceIsLeftToTheLoop) {
   bool ran = false;
   // After forget() nothing removes the source, and ran stays valid because the test waits for the
   // run.
   idle([&ran] { ran = true; }).forget();
   EXPECT_TRUE(iterate_until([&] { return ran; }));
+}
+
+TEST_F(GLibTest, ReadySourcesRunInOrderOfPriority) {
+  std::string order;
+  // Queued in the reverse of the order expected; the negative delay counts as none.
+  SourceId low = idle([&order] { order += "l"; }, G_PRIORITY_LOW);
+  SourceId normal = timeout(-5ms, [&order] { order += "n"; });
+  SourceId high = idle([&order] { order += "h"; }, G_PRIORITY_HIGH);
+  drain();
+  EXPECT_EQ(order, "hnl");
 }
 
 TEST_F(GLibTest, IdleQueuedFromAnotherThreadRunsOnTheLoop) {
@@ -272,5 +378,39 @@
   close(fds[1]);
 }
 
+TEST_F(GLibTest, ReadableWatchRunsWhenTheWriterHangsUp) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto token = std::make_shared<int>(0);
+  int runs = 0;
+  SourceId watch = watch_readable(fds[0], [token, &runs] { ++runs; });
+  drain();
+  EXPECT_EQ(runs, 0) << "the writer is still there";
+  close(fds[1]);
+  ASSERT_TRUE(iterate_until([&] { return runs > 0; })) << "a hang-up without data runs the task";
+  EXPECT_FALSE(freed(token));
+  watch.reset();
+  EXPECT_TRUE(freed(token)) << "ending the watch frees its task";
+  close(fds[0]);
+}
+
+TEST_F(GLibTest, UnixSignalRunsItsTaskOnTheLoopEachTime) {
+  auto token = std::make_shared<int>(0);
+  int runs = 0;
+  SourceId source = on_unix_signal(SIGUSR1, [token, &runs] { ++runs; });
+  ASSERT_TRUE(source);
+  // Each signal is waited for before the next, since pending ones of the same number may merge.
+  for (int expected = 1; expected <= 2; ++expected) {
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_EQ(runs, expected - 1) << "the task waits for the loop";
+    ASSERT_TRUE(iterate_until([&] { return runs == expected; }));
+  }
+  EXPECT_FALSE(freed(token));
+  // No signal is raised after this: it could end the process again.
+  source.reset();
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(freed(token)) << "taking the source off the loop frees its task";
+}
+
 }  // namespace
 }  // namespace velmora::glib
